The `moveAnywhere` test does not always test what its row names say. The rows for one file system fail on a machine without a writable `/dev/shm`, although they move nothing there. The rows for another file system pass without crossing anything when the temporary folder shares a file system with `/dev/shm`, so the copying path can go untested behind a green result.

The same-file-system rows should run without `/dev/shm` and confirm that the file itself was moved. The cross-file-system rows should be skipped, with a reason, where there is no second file system. A same-file-system move into a missing folder should be covered too, and failed moves should leave that folder absent.

`moveAnywhere` is driven by the `otherFileSystem` column, but its setup only half respects that column. The skip for an unwritable `/dev/shm` applies when `otherFileSystem` is true, while the `memory` directory is created under `/dev/shm` for every row. `QVERIFY(disk.isValid() && memory.isValid())` then demands that both directories exist. A row that never uses `memory` for its source therefore still depends on it.

Take the row "same file system, new" on a machine where `/dev/shm` is missing. `otherFileSystem` is false, so the skip does not apply. `memory` cannot be created, `memory.isValid()` is false, and the row fails before the layer is called. That failure says something about the machine and nothing about `moveFileAnywhere`, and it hides the result of a test that could have run perfectly well.

The opposite problem is quieter. For the other rows the test assumes that `disk`, created in the default temporary folder, lies on a different file system from `/dev/shm`. Suppose the temporary folder is set to `/dev/shm` and the row is "other file system, replacing". Both directories are valid, the source and the destination share a file system, and a plain rename is enough. The layer tries `moveFile` first and copies only on `EXDEV`, so the row passes without the copy ever running. The same happens where `/dev/shm` is an ordinary folder on the root file system.

For the first problem I could keep `memory` and relax the validity check to `otherFileSystem` rows only. That would leave an invalid directory object around in the remaining rows, and the failure branch lists `memory.path()`, which is the wrong folder as soon as the source is in `disk`. I prefer one `sourceDir` whose parent depends on the row: `/dev/shm` when `otherFileSystem` is true, and `QDir::tempPath()` otherwise. `disk` is created in the default temporary folder as well, so the two directories of a same-file-system row are siblings. The source path then no longer needs a conditional.

For the second problem I compare `st_dev` of the two directories once they exist. If they are equal in a cross-file-system row, the row calls `QSKIP` with a message about the temporary folder. A skip is more honest than a failure here, because the layer has done nothing wrong, and more honest than a pass, because the copy has not been tested. Attempting a real rename and looking for `EXDEV` would be another way to find out, but it needs a throwaway file and its cleanup. The cost of comparing `st_dev` is that two separate mounts of one file system would be skipped although a rename between them fails; that is an unusual setup, and the skip is reported.

The device check makes the cross-file-system rows trustworthy, and the same-file-system rows deserve a matching guarantee. At present they check content, permissions and the absence of the source, all of which a needless copy would also satisfy. I record the source's `st_ino` before the move and expect the destination to have the same one afterwards. A rename keeps the inode number even when it replaces an existing file, so this holds for both the "new" and the "replacing" row. I restrict it to rows where `otherFileSystem` is false, since inode numbers from two file systems are not comparable.

Both uses need `lstat` on a `QString` path, so a small helper, `statEntry`, does the `QFile::encodeName` conversion and returns a bool for `QVERIFY`. Not following links does no harm here: the paths are two freshly created directories, a regular source file and the file that has just been moved.

With the source folder chosen per row, the failure branch can serve both kinds of move. Today the only failing row is "other file system, no folder". I add "same file system, no folder", which expects `ENOENT` too, because a rename into a folder that does not exist reports exactly that, and the layer goes on to copy only for `EXDEV`. This row also keeps the missing-folder case tested on machines where the cross-file-system rows are skipped.

In that branch the listing has to use `sourceDir.path()`, which must still contain just `new.bin`. I also check that `folder` does not exist after the failed move. Both failing rows start without it, and `ENOENT` is the expected result precisely because the layer does not create it, so a folder appearing there would mean that the failed move left something behind.

On an ordinary machine with a separate, writable `/dev/shm`, the existing rows still run with the checks they have now. Without `/dev/shm`, "same file system, new" gets two directories under the temporary folder, expects error 0 and compares the inode numbers. With the temporary folder inside `/dev/shm`, "other file system, replacing" reports a skip instead of an empty pass. The change stays within the test, so nothing that uses the layer is affected.

@@ -27,6 +27,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Reads what the system records for the entry itself: st_dev tells its file system, st_ino the
+// file within it.
+bool statEntry(const QString& path, struct stat* entry)
+{
+    return ::lstat(QFile::encodeName(path).constData(), entry) == 0;
+}
+
 } // namespace
 
 class TestLinuxFileLayer : public QObject
@@ -42,6 +49,7 @@
         QTest::addColumn<bool>("moves");
         QTest::newRow("same file system, new") << false << false << true << true;
         QTest::newRow("same file system, replacing") << false << true << true << true;
+        QTest::newRow("same file system, no folder") << false << false << false << false;
         QTest::newRow("other file system, new") << true << false << true << true;
         QTest::newRow("other file system, replacing") << true << true << true << true;
         QTest::newRow("other file system, no folder") << true << false << false << false;
@@ -53,12 +61,23 @@
         QFETCH(bool, destinationExists);
         QFETCH(bool, destinationFolderExists);
         QFETCH(bool, moves);
-        if (otherFileSystem && !QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+        // Only a move onto another file system starts in /dev/shm; the others stay within the
+        // temporary folder and run without it.
+        const QString sourceRoot = otherFileSystem ? QStringLiteral("/dev/shm") : QDir::tempPath();
+        if (otherFileSystem && !QFileInfo(sourceRoot).isWritable())
             QSKIP("needs a writable /dev/shm");
         QTemporaryDir disk;
-        QTemporaryDir memory(QStringLiteral("/dev/shm/brimlow-layer-XXXXXX"));
-        QVERIFY(disk.isValid() && memory.isValid());
-        const QString source = (otherFileSystem ? memory.path() : disk.path()) + QStringLiteral("/new.bin");
+        QTemporaryDir sourceDir(sourceRoot + QStringLiteral("/tst_LinuxFileLayer-XXXXXX"));
+        QVERIFY(disk.isValid() && sourceDir.isValid());
+        // With both folders on one file system the layer would just rename, and the copy that
+        // these rows are about would pass untested.
+        struct stat sourceFolder = {};
+        struct stat diskFolder = {};
+        QVERIFY(statEntry(sourceDir.path(), &sourceFolder));
+        QVERIFY(statEntry(disk.path(), &diskFolder));
+        if (otherFileSystem && sourceFolder.st_dev == diskFolder.st_dev)
+            QSKIP("needs the temporary folder outside the file system of /dev/shm");
+        const QString source = sourceDir.filePath(QStringLiteral("new.bin"));
         const QString folder = disk.filePath(destinationFolderExists ? QStringLiteral("lib") : QStringLiteral("gone"));
         if (destinationFolderExists)
             QVERIFY(QDir().mkpath(folder));
@@ -67,6 +86,8 @@
         const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
             | QFileDevice::WriteUser | QFileDevice::ExeUser;
         QVERIFY(writeFile(source, bytes, mode));
+        struct stat before = {};
+        QVERIFY(statEntry(source, &before));
         if (destinationExists)
             QVERIFY(writeFile(destination, "old", QFileDevice::ReadOwner | QFileDevice::ReadUser));
 
@@ -75,13 +96,21 @@
         if (!moves) {
             QCOMPARE(error, ENOENT);
             QCOMPARE(readFile(source), bytes);
-            QCOMPARE(QDir(memory.path()).entryList(QDir::Files), QStringList{"new.bin"});
+            QCOMPARE(QDir(sourceDir.path()).entryList(QDir::Files), QStringList{"new.bin"});
+            // The missing folder is not made up for.
+            QVERIFY(!QFileInfo::exists(folder));
             return;
         }
         QCOMPARE(error, 0);
         QCOMPARE(readFile(destination), bytes);
         QCOMPARE(QFile::permissions(destination), mode);
         QVERIFY(!QFileInfo::exists(source));
+        // Within one file system the file itself moves, not a copy of its data.
+        if (!otherFileSystem) {
+            struct stat after = {};
+            QVERIFY(statEntry(destination, &after));
+            QCOMPARE(after.st_ino, before.st_ino);
+        }
         // No copy stays beside the destination.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"data.bin"});
     }
